The folder tests check the full set of folders only while ORVANE_ROOT points at a temporary folder. An installed program normally runs without that variable, and there neither root's folders nor another user's folders are compared with the paths they should have. We want both kinds of user covered without a prefix: root with the variable unset, and another user with it unset, empty or made up of slashes. A desktop folder named in user-dirs.dirs should be covered with the variable unset too. A stray or doubled slash in a real path would then fail a test.

The foldersAsNobody lambda always places "ORVANE_ROOT=" + root.Path() directly after env -i, so every call through it runs the tool with a prefix. The root test likewise ends by checking that desk starts with p followed by root's home from the password database. The paths expected around these places all begin with p. That is the set-up Folders.h describes for tests and CI, but a normal installation has no such variable, and its paths are what users actually get.

The gap matters because a prefixed result can hide a mistake in joining. Folders.h says that Prefix() is empty when the variable is unset or "/". If a folder function treated that case differently and put a lone slash in front, the desktop for HOME=/home/ann would become //home/ann/Desktop. A check with p set to a temporary folder cannot notice this, because the prefix there is never empty.

For the other user, I give foldersAsNobody a second parameter, withRoot, which defaults to true. The calls that pass only an environment keep receiving the temporary root. When withRoot is false, the lambda adds no ORVANE_ROOT entry, and since env -i clears what is inherited, the variable is really unset unless the caller's own entries set it. A bool is enough, because the empty and all-slash values can travel as ordinary environment entries. I cannot use root.Path() as a default argument, since a default argument of a lambda may not use a local variable of the enclosing function. Having each call pass its own ORVANE_ROOT entry would also work, but it would repeat the same string in every existing call.

Take HOME=/home/ann with a temporary root of /tmp/r. Today the tool receives ORVANE_ROOT=/tmp/r, and the test expects /tmp/r/home/ann/Desktop for the desktop. With withRoot set to false the variable is absent, and the expected value is /home/ann/Desktop. The same holds for ORVANE_ROOT= and for ORVANE_ROOT=///, so one loop over three environments can share the eight expectations. Each expectation prints the last entry of its environment on failure, which tells the three cases apart.

In that loop I write the expected paths out as literals instead of cutting p off the values in byHome. Literals state what an installed program should report, and they do not depend on the prefixed run being right. They follow the folder descriptions in Folders.h: the machine store is /var/lib/orvane, the program files are in ~/.local/opt, and the start menu is the same folder as the programs folder. That also gives startMenu a check when only HOME is set, which the neighbouring byHome expectations for programs and desktop do not provide.

For root, I set a nested ScopedEnvironment on ORVANE_ROOT with std::nullopt once the prefixed checks are done. UserStoreFolder() should then give /var/lib/orvane where it gives p + "/var/lib/orvane" with the variable set, and ProgramFilesFolder() should give /opt. The caller's variables are probably still in force at that point, so the checks also show that an empty prefix does not bring them back. Root's home differs between machines, so for the desktop I compare p + folders::DesktopFolder() with the desk value already obtained. That says directly that the two results differ by the prefix alone.

The user-dirs.dirs case deserves its own check, because the desktop path there comes from a file and not from HOME alone. At that point the test expects p + home.Path() + "/Schreibtisch". With no prefix, the answer should be home.Path() + "/Schreibtisch". This check has to stand before the file is rewritten to name /srv/desk, otherwise it would read the wrong entry.

Running without the temporary root raises the question of whether the real machine is touched. The folder functions return strings, and the tool's folders command probably only prints them, which still has to be checked. The tool also runs as uid 65534 in these calls, so it should have no right to write to /var/lib in any case. No product code has to change, since the new expectations rest on the behaviour Folders.h already documents.

@@ -81,6 +81,17 @@
     // rfind at position 0 tests for a prefix: the desktop must lie under the prefix plus root's
     // home from the password database.
     EXPECT_EQ(desk.rfind(p + ::getpwuid(0)->pw_dir + "/", 0), 0u) << desk;
+
+    // With the variable unset, as on an installed machine, the same places stand without a
+    // prefix. Only the paths are compared; nothing is created at them.
+    ScopedEnvironment noPrefix("ORVANE_ROOT", std::nullopt);
+    EXPECT_EQ(folders::UserStoreFolder(), "/var/lib/orvane");
+    EXPECT_EQ(folders::ProgramFilesFolder(), "/opt");
+    EXPECT_EQ(folders::WindowsFolder(), "/usr/local/share/orvane");
+    EXPECT_EQ(folders::SystemFolder(), "/usr/local/lib/orvane");
+    EXPECT_EQ(folders::ProgramsFolder(), "/usr/local/share/applications");
+    EXPECT_EQ(folders::StartMenuFolder(), "/usr/local/share/applications");
+    EXPECT_EQ(p + folders::DesktopFolder(), desk);
 }
 
 // A user other than root gets folders of their own, from HOME and the XDG variables; run as
@@ -95,16 +106,19 @@
     std::filesystem::copy_file(ORVANE_STORE_TOOL, tool);
     ::chmod(tool.c_str(), 0755);
 
-    auto foldersAsNobody = [&](std::vector<std::string> environment) {
-        // env -i drops everything inherited, so each call sees only ORVANE_ROOT and the entries
-        // passed in.
+    // ORVANE_ROOT names the temporary root unless withRoot is false; it is then unset, or has the
+    // value that an entry of the environment gives it.
+    auto foldersAsNobody = [&](std::vector<std::string> environment, bool withRoot = true) {
+        // env -i drops everything inherited, so each call sees only ORVANE_ROOT, if wanted, and
+        // the entries passed in.
         std::vector<std::string> argv = {"setpriv",
                                          "--reuid=65534",
                                          "--regid=65534",
                                          "--clear-groups",
                                          "env",
-                                         "-i",
-                                         "ORVANE_ROOT=" + root.Path()};
+                                         "-i"};
+        if (withRoot)
+            argv.push_back("ORVANE_ROOT=" + root.Path());
         argv.insert(argv.end(), environment.begin(), environment.end());
         argv.push_back(tool);
         argv.push_back("folders");
@@ -130,6 +144,25 @@
     EXPECT_EQ(byHome["system"], p + "/home/ann/.local/share/orvane/system");
     EXPECT_EQ(byHome["programs"], p + "/home/ann/.local/share/applications");
     EXPECT_EQ(byHome["desktop"], p + "/home/ann/Desktop");
+
+    // With ORVANE_ROOT unset, empty or all slashes, the same folders stand without a prefix.
+    const std::vector<std::vector<std::string>> withoutPrefix = {
+        {"HOME=/home/ann"},
+        {"HOME=/home/ann", "ORVANE_ROOT="},
+        {"HOME=/home/ann", "ORVANE_ROOT=///"},
+    };
+    for (const std::vector<std::string>& environment : withoutPrefix) {
+        auto bare = foldersAsNobody(environment, false);
+        const std::string& last = environment.back();
+        EXPECT_EQ(bare["machineStore"], "/var/lib/orvane") << last;
+        EXPECT_EQ(bare["userStore"], "/home/ann/.local/state/orvane") << last;
+        EXPECT_EQ(bare["programFiles"], "/home/ann/.local/opt") << last;
+        EXPECT_EQ(bare["windows"], "/home/ann/.local/share/orvane") << last;
+        EXPECT_EQ(bare["system"], "/home/ann/.local/share/orvane/system") << last;
+        EXPECT_EQ(bare["programs"], "/home/ann/.local/share/applications") << last;
+        EXPECT_EQ(bare["startMenu"], "/home/ann/.local/share/applications") << last;
+        EXPECT_EQ(bare["desktop"], "/home/ann/Desktop") << last;
+    }
 
     auto byXdg = foldersAsNobody({"HOME=/home/ann", "XDG_STATE_HOME=/state", "XDG_DATA_HOME=/data",
                                   "XDG_DESKTOP_DIR=/env/desk"});
@@ -157,6 +190,9 @@
     // entry wins over XDG_DESKTOP_DIR from the environment.
     EXPECT_EQ(foldersAsNobody({"HOME=" + home.Path(), "XDG_DESKTOP_DIR=/env/desk"})["desktop"],
               p + home.Path() + "/Schreibtisch");
+    // Without a prefix, the desktop is exactly the folder that the file names.
+    EXPECT_EQ(foldersAsNobody({"HOME=" + home.Path()}, false)["desktop"],
+              home.Path() + "/Schreibtisch");
     // An absolute path in the file is used as it stands, behind the prefix.
     std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
     EXPECT_EQ(foldersAsNobody({"HOME=" + home.Path()})["desktop"], p + "/srv/desk");
